The focus tests should follow the keyboard more faithfully and explain their failures. At present a simulated key sends its release to the widget that had the focus before the press, even when the press moved the focus. A failed focus check prints only two widget addresses, so it does not say who has the keys. The period filter is only ticked by a click, never with Space on the check box, and the pop-up case does not check that the list and the calendar really close. Please cover these points without weakening any existing check.

The tests here are about one question: which widget receives the next key. The `Key` helper is central to that, because it simulates the user's keyboard. It reads `QApplication::focusWidget()` once into `target`, sends a `QEvent::KeyPress` there, and then sends the `QEvent::KeyRelease` to the same `target`. That is right only while the press leaves the focus alone. Several keys in these tests move the focus during the press, and a window system delivers the release to whichever widget has the focus by then.

Ctrl+Right from the ledger in the report tab test shows the difference. The window has the keys, the press makes `HeadIndex` 2, and the focus goes to `Button1`. Under the present helper the release still goes to the window, so the print button never sees it. With the focus looked up again before the release, the press goes to the window and the release goes to `Button1`. The test then checks what a user would really get: the report tab stays current and the print button keeps the keys after it has seen half of a stroke.

I therefore split the stroke into halves. A small `SendKey` takes the event type, looks up the focus at that moment, asserts that there is one, and sends one event. `Key` calls it twice. The alternative is to repeat the lookup inside `Key`, but a separate half is useful in itself: a check box ticks on the release of Space, not on its press, and a test can only look between the two halves if it can send them separately.

The null check needs some care with this split. A fatal assertion in a helper returns only from that helper, so without further handling `Key` would go on to the release after a press that had no target. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the stroke at the first half that finds no focus, and the message says whether the press or the release was lost, along with the key code. This also makes the helper slightly stricter: a press that leaves nobody with the focus now fails, where today the release would go to the old target unnoticed.

The second weakness is in the checks themselves. `EXPECT_EQ(QApplication::focusWidget(), form.get())` compares two pointers, so on failure the test framework prints two addresses. The useful fact, namely who took the keys, has to be found with a debugger. For a suite whose only subject is the focus holder, that is a poor report.

I add a fixture method that describes the holder and another that returns a `::testing::AssertionResult`. If `CheckBox1` kept the focus after a recalculation, today's failure shows two addresses, while the new one says that the keys are with CheckBox1. The asserted expression, such as `HasKeys(form.get())`, already tells the reader who was expected, so the message only has to supply the actual holder.

The comparison inside `HasKeys` stays an exact pointer comparison with `QApplication::focusWidget()`, so no check becomes looser. `TControl::Owning` is used only for the description, because it finds the control around an inner widget, and a calendar probably takes its keys in a child of its own. I could have compared owners in the check as well, but then a child of the print button holding the focus would pass, which today's tests reject. For the same reason the calendar check keeps `Focused()` and only gains the holder's name in its message.

The description covers the six controls of the window that a user can plausibly leave the focus in: the check box, the two date boxes, the print button, the list and the calendar. Anything else falls back to the Qt class name, and no focus at all is reported as no widget. The fixture seemed the right place for it, because it needs `form`, and a free function would have to be handed the window at each call.

The third point is coverage. The period test focuses `CheckBox1` and calls `click()`, which stands for the mouse. A keyboard user ticks the same box with Space, and there the keys have to change hands at the release. The new case sends the press and expects the box to be unticked and still focused, then sends the release and expects it ticked with the window holding the keys. One more full Space must leave it ticked, as in the mouse case. I also assert in the mouse case that the check box had the focus before the click, since otherwise the later check could pass without any handover.

The pop-up test has a similar gap. It calls `HideEditorPopups` and `MonthCalendar1Click` and then looks only at the focus, so a list that gave up the keys but stayed on the screen would pass. The test's own comment says that these controls close, so I add checks that `ListBox1` and `Panel2` are no longer visible. `Visible()` reads the control's own flag whatever its parents are, which is exactly the question here, and `Panel2` is the right object to ask because it holds the calendar.

In the report tab test, the last step returns to the tree through `HeadMenuClick(0)` and checks only `HeadIndex` and the focus pointer. I let a key follow: with `SelectBill` set to `kWallet` and the tree painted, Down must select `kBank`, the same step the start-up test already relies on. That shows the window not only has the focus but passes the key on to the tree. I leave out a similar check on the ledger after leaving the report, because which row is current after a tab change would still have to be confirmed.

All of this stays within the tests, so no behaviour of the program changes. The file uses `std::function` and `std::unique_ptr` without including their headers, and the new description uses `std::pair`, so I include the three standard headers directly. The main risk is the Space case, which assumes that the window does not take Space before the focused check box does. The comment that a second Space does not untick the box makes sense only if a focused check box would react to it, so I consider that assumption sound.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/unit1.h"
 #include "tests/app/household.h"
@@ -21,14 +24,21 @@
     return done();
 }
 
-// A key pressed and released where the focus is.
+// One half of a key stroke, the press or the release, sent where the focus is at that moment.
+void SendKey(QEvent::Type half, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nobody has the focus at the "
+                               << (half == QEvent::KeyPress ? "press" : "release") << " of key "
+                               << key;
+    QKeyEvent event(half, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A key pressed and released. Where the press moves the focus, the release goes to the widget
+// that has it then.
 void Key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyPress, key, modifiers, text));
+    ASSERT_NO_FATAL_FAILURE(SendKey(QEvent::KeyRelease, key, modifiers, text));
 }
 
 struct Focus : ::testing::Test {
@@ -54,12 +64,35 @@
         ASSERT_TRUE(Settle([this] { return QApplication::activeWindow() == form.get(); }));
     }
     void TearDown() override { form.reset(); }
+
+    // Who has the keys, in words for a failed check.
+    AnsiString Holder() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget";
+        if (focused == form.get()) return "the window";
+        const std::pair<const TControl*, const char*> controls[] = {
+            {form->CheckBox1, "CheckBox1"},
+            {form->DateTimePicker1, "DateTimePicker1"},
+            {form->DateTimePicker2, "DateTimePicker2"},
+            {form->Button1, "Button1"},
+            {form->ListBox1, "ListBox1"},
+            {form->MonthCalendar1, "MonthCalendar1"}};
+        const TControl* owner = TControl::Owning(focused);
+        for (const auto& [control, name] : controls)
+            if (control == owner) return name;
+        return focused->metaObject()->className();
+    }
+    // Whether exactly `widget` has the keys; the failure says who has them instead.
+    ::testing::AssertionResult HasKeys(const QWidget* widget) const {
+        if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys are with " << Holder();
+    }
 };
 
 }  // namespace
 
 TEST_F(Focus, TheWindowHasTheKeysRightAfterStart) {
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_TRUE(HasKeys(form.get()));
     ASSERT_EQ(HeadIndex, 1);
     const AnsiString balances =
         DB->GetTable("select group_concat(amount) from bill")->FieldAsString(0);
@@ -83,29 +116,51 @@
 TEST_F(Focus, ThePeriodRecalculationHandsTheKeysToTheWindow) {
     // A click on the check box gives it the focus before it toggles.
     form->CheckBox1->SetFocus();
+    ASSERT_TRUE(HasKeys(form->CheckBox1));
     form->CheckBox1->click();
     ASSERT_TRUE(form->CheckBox1->Checked());
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_TRUE(HasKeys(form.get()));
     // A second Space does not untick it.
     Key(Qt::Key_Space, {}, " ");
     EXPECT_TRUE(form->CheckBox1->Checked());
 }
 
+TEST_F(Focus, TickingThePeriodWithSpaceHandsTheKeysToTheWindow) {
+    form->CheckBox1->SetFocus();
+    ASSERT_TRUE(HasKeys(form->CheckBox1));
+    // The press ticks nothing and leaves the keys where they are; the release ticks the box.
+    SendKey(QEvent::KeyPress, Qt::Key_Space, {}, " ");
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    ASSERT_TRUE(HasKeys(form->CheckBox1));
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, {}, " ");
+    ASSERT_TRUE(form->CheckBox1->Checked());
+    EXPECT_TRUE(HasKeys(form.get()));
+    // The next Space is the window's and does not untick it.
+    Key(Qt::Key_Space, {}, " ");
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_TRUE(HasKeys(form.get()));
+}
+
 TEST_F(Focus, LeavingAReportTabHandsThePrintButtonsKeysToTheWindow) {
     form->SwitchToTab(2);
-    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    ASSERT_TRUE(HasKeys(form->Button1));
     // Ctrl+Left reaches the window through the print button and switches back to the ledger.
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(HeadIndex, 1);
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_TRUE(HasKeys(form.get()));
     // Ctrl+Right from the ledger, and back to the tree without a key or a click on the window
     // (as from the list of tabs).
     Key(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(HeadIndex, 2);
-    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    EXPECT_TRUE(HasKeys(form->Button1));
     form->HeadMenuClick(0);
     EXPECT_EQ(HeadIndex, 0);
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_TRUE(HasKeys(form.get()));
+    // The next key moves the tree's selection.
+    SelectBill = kWallet;
+    form->FormPaint();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectBill, kBank);
 }
 
 TEST_F(Focus, AClosingDropDownListOrCalendarHandsTheKeysToTheWindow) {
@@ -113,15 +168,17 @@
     Key(Qt::Key_Up);
     ASSERT_EQ(SelectMove, Ledger.Rows[Ledger.Rows.size() - 2].Id);
     form->SelDestBill(Ledger.CurRow);
-    ASSERT_EQ(QApplication::focusWidget(), form->ListBox1);
+    ASSERT_TRUE(HasKeys(form->ListBox1));
     form->HideEditorPopups();
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_FALSE(form->ListBox1->Visible());
+    EXPECT_TRUE(HasKeys(form.get()));
     // A click on a day of the calendar gives it the keys before it closes.
     form->Panel2->SetVisible(true);
     form->MonthCalendar1->SetFocus();
-    ASSERT_TRUE(form->MonthCalendar1->Focused());
+    ASSERT_TRUE(form->MonthCalendar1->Focused()) << "the keys are with " << Holder();
     form->MonthCalendar1Click();
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    EXPECT_FALSE(form->Panel2->Visible());
+    EXPECT_TRUE(HasKeys(form.get()));
     // Esc drops the calendar's date, and Up (which a calendar would keep) selects the move
     // before.
     const int before = Ledger.Rows[Ledger.Rows.size() - 3].Id;
